The keeping-rule tests barely check files that are not regular backups. The before-restore file in the existing row would survive even if it were mistaken for a regular backup. Make such a mistake fail, and cover a before-restore file that is its day's newest.

The row "other files are never removed" adds a before-restore file, `notes.txt` and a partial file to `everyDay` and expects `olderDays` to go. The two ledger names are dated January 1st, 2024. The header of `BackupFiles` promises that the newest regular backup of each of the last 12 months with one stays. `everyDay` probably holds no January backup, so a rule that wrongly took `data-20240101-120000-before-restore.mdb` for a regular backup would keep it anyway, as January's newest. The row would pass for the wrong reason.

I move these names to April 20, a day whose regular backup is among `olderDays`. If `data-20240420-120000-before-restore.mdb` is now mistaken for a regular backup, no daily or monthly place should save it, so it joins the removed files and the comparison fails. Under the correct rule the result is still exactly `olderDays`. I also add a copy made by hand and a journal, because both resemble a backup name and the header says that everything else in the folder is never removed.

The opposite mistake needs its own row: a before-restore file that is left alone but still counts as the newest of its day. With regular backups at 8:00 and 18:00 on `earlier` and a before-restore file at 20:00, the correct rule removes only the 8:00 one. A rule that counted the 20:00 file would remove the 18:00 backup too, and the day would lose its last regular copy. The row above it has only regular backups, so it cannot reveal this.

I build the 20:00 name through `BackupFiles::fileName` with `Kind::BeforeRestore`, since `backupOn` makes regular names. For the other files I write the names out, because a hand copy or a journal has no `Name` to build it from. The expectations follow from the rule in the header, which applies the thinning to regular backups only, so `toRemove` itself should need no change.

@@ -88,6 +88,16 @@
         << QStringList{backupOn(earlier, QTime(8, 0)), backupOn(earlier, QTime(18, 0)), backupOn(earlier, QTime(12, 0))}
         << QStringList{} << QStringList{backupOn(earlier, QTime(8, 0)), backupOn(earlier, QTime(12, 0))};
 
+    // The ledger a restore replaced is not the day's backup, even as its newest file:
+    // the last regular one stays beside it.
+    BackupFiles::Name replaced;
+    replaced.time = QDateTime(earlier, QTime(20, 0));
+    replaced.kind = BackupFiles::Kind::BeforeRestore;
+    replaced.extension = QStringLiteral("mdb");
+    QTest::newRow("kept before a restore: takes no regular backup's place")
+        << QStringList{backupOn(earlier, QTime(8, 0)), backupOn(earlier, QTime(18, 0)), BackupFiles::fileName(replaced)}
+        << QStringList{} << QStringList{backupOn(earlier, QTime(8, 0))};
+
     // 48 hours back is 18:30 on May 4th: a second before it is out of the window.
     QTest::newRow("the window's edge")
         << QStringList{backupOn(today.addDays(-2), QTime(18, 29, 59)), backupOn(today.addDays(-2), QTime(18, 30, 1)),
@@ -138,9 +148,12 @@
         << mixed << QStringList{}
         << QStringList{backupOn(QDate(2023, 5, 26)), backupOn(QDate(2023, 4, 25)), backupOn(QDate(2023, 3, 26))};
 
-    const QString kept = QStringLiteral("data-20240101-120000-before-restore.mdb");
+    // The dated ones are of April 20, whose regular backup goes: taken for a regular
+    // backup, they would go too.
     QStringList withOthers = everyDay;
-    withOthers << kept << QStringLiteral("notes.txt") << QStringLiteral(".data-20240101-120000.mdb.77.partial");
+    withOthers << QStringLiteral("data-20240420-120000-before-restore.mdb")
+               << QStringLiteral("data-20240420-120000 (copy).mdb") << QStringLiteral("data-20240420-120000.mdb-journal")
+               << QStringLiteral(".data-20240420-120000.mdb.77.partial") << QStringLiteral("notes.txt");
     QTest::newRow("other files are never removed") << withOthers << QStringList{} << olderDays;
 
     // The backup a restore waits for stays whatever its age.
